When a harness styles its `--version` answer for a terminal, `first_nonempty_line` hands the escape sequences back as part of the version text. Worse, a line that holds nothing but a colour reset counts as the answer, so the real version on a later line, or on standard error, is never reached.

Read each line as a terminal would show it: complete escape sequences (colours, cursor movement, window titles, character set selection) should not appear in the result, and a line made up only of them should count as blank. Output without escape sequences, and sequences that are cut off, should read as they do today.

`first_nonempty_line` decodes the process output with `decode_lossy`, walks it line by line, drops one trailing carriage return, trims white space and returns the first line that is not empty. The only characters it treats as invisible are white space. An ESC byte is valid UTF-8 and is not in the White_Space property, so it survives both the decoding and the trim.

This has two consequences. A coloured version line comes back with its styling bytes still inside it, and these are noise in any report or document that carries the version. A line that contains only styling is not empty after the trim, so the loop stops there and returns something that shows nothing on a screen.

The second case matters more because of how the function is used. The caller in the io layer asks for the first line of standard output and turns to standard error only when that yields no value. A lone reset sequence on standard output therefore hides a proper version on standard error as well as one on a later line of standard output.

Take the output ESC `[1m`, then `codex 1.2.0`, then ESC `[0m` and a newline. Under the present lines the trim finds ESC at the front and `m` at the back, removes nothing, and the result is 19 bytes long: the 11 bytes of `codex 1.2.0` plus four bytes on each side. With the new lines both sequences are gone before the trim, and the result is exactly `codex 1.2.0`.

A second input has ESC `[0m` alone on its first line and ESC `[32m`, a space and `codex 1.2.0` on its second. Today the answer is the four bytes of the reset, and the second line is never examined. With the change the first line becomes empty and is skipped, the second becomes a space followed by the version, and the trim leaves `codex 1.2.0`.

That input also fixes the order of the steps. The sequences have to go before `trim_white_space` runs, because the trim looks only at the two ends of the text and would not reach a space that sits behind a colour code. If I trimmed first and removed sequences afterwards, I would need a second trim and a second emptiness check.

I work on one line at a time instead of cleaning the whole decoded text before it is split. A window title runs until a terminator, and a search over the whole text could match a broken title on line one with a terminator several lines later and swallow everything between them. Within one line, a sequence can never consume a newline, so line boundaries stay where they are now. The loop also stops at the first useful line, so the lines after it are not scanned for sequences.

The recogniser covers the three shapes that follow ESC. After `[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. After one of `]`, `P`, `X`, `^` or `_` comes a string that ends with BEL or with ESC and a backslash. Otherwise there are optional intermediate bytes and a final byte from `0` to `~`, which covers the `(B` character set selection that often accompanies a reset. Handling only sequences ending in `m` would be shorter, but window titles and that charset selection would still produce false answers.

Incomplete sequences need a deliberate decision. I could discard everything up to the end of the line, but an unterminated title would then take a version printed after it along with it. I prefer `escape_sequence_length` to return 0 for anything that is not complete, so the caller keeps those bytes. For ESC `]0;codex` with no terminator, the result therefore stays what it is today, and the only text that disappears is text that is certainly part of a sequence.

An ESC inside such a string that is not followed by a backslash also makes the string incomplete. The first ESC is then kept, copying continues up to the next ESC, and that one is examined on its own. `without_escape_sequences` always advances by at least one byte, because its search for the next ESC starts at offset 1, so it cannot loop forever on a stray ESC. `std::min` turns the `npos` of a failed search into the remaining length, which is why `<algorithm>` is needed.

Comparing bytes as plain `char` is safe here. Each range lies within ASCII, and a byte of a multi-byte character is either negative or above `~`, depending on whether `char` is signed, so it falls outside the ranges either way. Removing ASCII sequences from decoded text cannot split a character either, since a sequence is matched from ESC to an ASCII final byte, and a title string is removed as a whole up to its terminator.

The lifetime comment in the function needs care. Today both `rest` and `line` are views into `text`. After the change `line` points into the local `plain` string once the sequences are removed, and only `rest` depends on `text` for the whole loop. The return already copies `line` into a new `std::string` while `plain` is alive, so nothing dangles, but the comment has to say what is now true. The signature stays as it is, so callers compile unchanged.

Tests should pin the coloured line, the reset-only line followed by a version, a title ended by BEL and one ended by ESC and a backslash, the `(B` selection, and a space between a colour code and the text. An output made only of sequences should give no value, which is what lets the caller move on to standard error. An unterminated title and a trailing lone ESC should come back unchanged, and a line without ESC should read as before, including one that ends in a carriage return.

@@ -4,9 +4,11 @@
  * overrides first, adds the result of configured_bin_map through set_configured_bins, and then
  * calls choose_harness_bin. A resolver whose configured map was left empty still works: the search
  * falls through to the registry default. first_nonempty_line stands apart and only reads process
- * output.
+ * output, each line as a terminal would show it: without its escape sequences.
  */
 #include "core/domain/harness/executables.hpp"
+
+#include <algorithm>
 
 #include "core/domain/config/config_lookup.hpp"
 #include "core/domain/harness/selection.hpp"
@@ -18,6 +20,14 @@
 
 constexpr std::string_view k_bin_var_prefix = "TALLYFORGE_BIN_";
 
+constexpr char k_escape = '\x1B';
+constexpr char k_bell = '\x07';
+// The bytes that, after ESC, open a string such as a window title.
+constexpr std::string_view k_string_openers = "]PX^_";
+// Where such a string can end: at BEL, or at ESC when a backslash follows it.
+constexpr std::string_view k_string_ends = "\x07\x1B";
+constexpr std::string_view k_string_terminator = "\x1B\\";
+
 // The transparent comparator lets find take the view without building a string. The value is
 // copied, so the result does not depend on the map's lifetime.
 std::optional<std::string> lookup_in(const std::map<std::string, std::string, std::less<>>& map,
@@ -25,6 +35,56 @@
   const auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return found->second;
+}
+
+// The offset of the first byte at or after `offset` that is not in `low` to `high`; the size of
+// the text when there is none.
+std::size_t skip_bytes(std::string_view text, std::size_t offset, char low, char high) {
+  while (offset < text.size() && text[offset] >= low && text[offset] <= high) ++offset;
+  return offset;
+}
+
+// The length of the complete terminal escape sequence that `text` starts with; 0 when it starts
+// with none or with one that is cut off.
+std::size_t escape_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text.front() != k_escape) return 0;
+  const char kind = text[1];
+  if (k_string_openers.find(kind) != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(k_string_ends, 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == k_bell) return end + 1;
+    // Any other ESC breaks the string off and may start a sequence of its own.
+    if (!text.substr(end).starts_with(k_string_terminator)) return 0;
+    return end + k_string_terminator.size();
+  }
+  std::size_t end = 1;
+  char lowest_final = '0';
+  if (kind == '[') {
+    // Colours and cursor movement: parameters such as "1;32" come first.
+    end = skip_bytes(text, 2, '0', '?');
+    lowest_final = '@';
+  }
+  end = skip_bytes(text, end, ' ', '/');
+  if (end == text.size() || text[end] < lowest_final || text[end] > '~') return 0;
+  return end + 1;
+}
+
+// `line` without its complete escape sequences. The bytes of a sequence that is cut off stay, so
+// no text that might be part of the answer is lost.
+std::string without_escape_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    if (const std::size_t length = escape_sequence_length(line); length != 0) {
+      line.remove_prefix(length);
+      continue;
+    }
+    // From offset 1, so that an ESC which starts no complete sequence is copied and passed.
+    const std::size_t next = line.find(k_escape, 1);
+    plain += line.substr(0, next);
+    line.remove_prefix(std::min(next, line.size()));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
 }
 
 std::optional<std::string> first_nonempty_line(std::string_view output) {
-  // `rest` and `line` are views into this string, so it has to live until the return.
+  // `rest` is a view into this string throughout the loop, so it has to live until the return.
   const std::string text = support::decode_lossy(output);
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -118,7 +178,10 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = support::trim_white_space(line);
+    // Before the trim: a line of styling alone then counts as blank, and white space between a
+    // colour code and the text is trimmed too. From here on `line` is a view into `plain`.
+    const std::string plain = without_escape_sequences(line);
+    line = support::trim_white_space(plain);
     if (!line.empty()) return std::string(line);
   }
   return std::nullopt;
